CheckWaiting decides how quickly a new device is let in, yet its timing is only loosely tested. The bound on the wait for a freed place also counts the earlier 100 ms wait, so a slow answer is blamed on the wrong call. Nothing shows that the answer came after the place was freed, and both of those waits start with a full gate. Please tighten the tests: time the two waits separately, confirm the order, and cover a gate with a free place or a link that has already reported, where a device must not be delayed.

CheckWaiting is the timing-sensitive part of HandshakeGate. The listener probably goes through it for each new connection, so time lost there delays the device that is connecting, and perhaps the ones behind it. The header promises that it waits only while the limit for all links refuses. This is a test file, so there is no hot path here to make faster. The useful performance work is to make the tests notice when that path becomes slower than promised.

The first weakness is the shared clock. The test takes start before the 100 ms wait that ends in kAll, and it still uses that start after the second wait, whose limit is 30 s. The present comment says as much. The 20 s bound therefore applies to the sum of two calls. Suppose the first call overruns and takes 15 s, and the second takes 1 s. The present lines see about 16 s and pass. If the first call took 21 s, the check after the second call would fail with a message about the wrong call.

I want each wait to have its own measurement. For the first one I keep the lower bound of 100 ms and add the upper bound of 20 s directly beside it, so restarting the clock for the second wait loses no coverage. The same overrun of 21 s then fails at the call that caused it. An overrun of 15 s still passes, and I accept that: the bound is generous on purpose for slow machines, and a tight one would make the test unreliable.

The second weakness is that the test does not show that CheckWaiting really waited for the place. The helper thread sleeps 50 ms and closes the descriptor of A's link, while the main thread expects kNone. Suppose a faulty version gave up after 10 ms and returned kNone anyway. Both present checks would accept it, because the result matches and the elapsed time is far below 20 s. If the thread records the time just before the close, the answer in this example comes about 40 ms before that time, the difference is negative, and the new check fails.

The recorded time has to be taken before close, not after it. The main thread may be woken as soon as the descriptor is closed, so a time taken afterwards could be later than a correct answer. The main thread reads the value only after join, so there is no data race. I also take the return time before the join, so that the end of the helper thread does not count towards the wait. The comment about the helper thread needs a small correction, since the thread now does more than close a descriptor. It still never touches the gate.

The third gap is the common case. Both waits above begin with a full gate, so they do not show what happens when there is room. I add a test with a total of 2 and a limit of 2 per address. It asks with a 30 s limit, first with no links and then with one silent link from A. Both calls must return kNone, and together they must take less than 20 s. An implementation that polled for a report before looking at the count would use up 30 s here and fail.

For a link that has already reported, I prefer a wait of 0 ms to another time bound. With both places taken, a check for C at 0 ms gives kAll. After A's descriptor is closed, the same call must give kNone, because the header describes CheckWaiting as Check plus a wait, and Check drops the links that reported. That result does not depend on the speed of the machine. Pending must then be 1, since only B's link remains.

C appears in several checks now, so its address gets a name beside kHostA and kHostB instead of a repeated literal. I considered shortening the 100 ms and 50 ms delays to speed up the test itself, but the gain is tiny and shorter delays would make the ordering less distinct. The expectations rest on the behaviour the header documents, so the gate itself should need no change.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kHostA = 0x0100007F;
 constexpr uint32_t kHostB = 0x0200007F;
+constexpr uint32_t kHostC = 0x0300007F;
 
 // No link process runs here: the test holds the write ends itself, and closing one stands for a
 // link's report. The limit of 8 per address is out of reach, so only the total of 2 decides.
@@ -71,25 +72,55 @@
 
     auto start = std::chrono::steady_clock::now();
     // A third address without links, so that nothing but the total can refuse it.
-    EXPECT_EQ(gate.CheckWaiting(0x0300007F, 100ms), GateRefusal::kAll) << "no place came free";
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(gate.CheckWaiting(kHostC, 100ms), GateRefusal::kAll) << "no place came free";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 20s) << "it waited far beyond its time";
 
     // CheckWaiting blocks the test's thread, so the place has to come free from another one. That
-    // thread only closes a descriptor and never touches the gate, which has no lock.
+    // thread notes the time and closes a descriptor; it never touches the gate, which has no lock.
+    std::chrono::steady_clock::time_point freed;
+    start = std::chrono::steady_clock::now();
     std::thread finishing([&] {
         std::this_thread::sleep_for(50ms);
+        // Taken before the close, which may wake the waiting check at once.
+        freed = std::chrono::steady_clock::now();
         close(*of_a);  // A's link ends its handshake
     });
-    EXPECT_EQ(gate.CheckWaiting(0x0300007F, 30s), GateRefusal::kNone);
+    EXPECT_EQ(gate.CheckWaiting(kHostC, 30s), GateRefusal::kNone);
+    const auto returned = std::chrono::steady_clock::now();
     finishing.join();
-    // The start was not reset, so this also covers the first 100 ms wait. The bound is far above
-    // the 50 ms needed, for slow machines, yet below the 30 s limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "it did not wait out the time";
+    EXPECT_GE(returned - freed, 0ms) << "it answered before the place came free";
+    // The bound is far above the 50 ms needed, for slow machines, yet below the 30 s limit.
+    EXPECT_LT(returned - start, 20s) << "it did not wait out the time";
 
     start = std::chrono::steady_clock::now();
     // A's link is gone, so the total is 1 of 2 and only B's own limit of 1 refuses.
     EXPECT_EQ(gate.CheckWaiting(kHostB, 30s), GateRefusal::kAddress);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "one address's limit refuses at once";
+    close(*of_b);
+}
+
+// Only a full gate makes a device wait: a place that is free, or whose link
+// has already reported, is given at once.
+TEST(HandshakeGate, AFreePlaceIsGivenWithoutAWait) {
+    using namespace std::chrono_literals;
+    HandshakeGate gate(2, 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(gate.CheckWaiting(kHostA, 30s), GateRefusal::kNone);
+    auto of_a = gate.OpenReport(kHostA);
+    ASSERT_TRUE(of_a);
+    // A's link stays silent, but the second place is still free.
+    EXPECT_EQ(gate.CheckWaiting(kHostB, 30s), GateRefusal::kNone);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "it waited although a place was free";
+
+    auto of_b = gate.OpenReport(kHostB);
+    ASSERT_TRUE(of_b);
+    EXPECT_EQ(gate.CheckWaiting(kHostC, 0ms), GateRefusal::kAll) << "both places are taken";
+    close(*of_a);  // A's link reports before C asks again
+    // With no time to wait, C gets in only if the check drops the closed pipe first.
+    EXPECT_EQ(gate.CheckWaiting(kHostC, 0ms), GateRefusal::kNone);
+    EXPECT_EQ(gate.Pending(), 1u);
     close(*of_b);
 }
 
